The tests check that a failing watch query reaches the listener's error callback, but not what happens afterwards. A watch that went silent after one failed query, or an incremental watch that continued from stale state, would pass unnoticed. We want coverage showing that both kinds of watch run again on the next write after an error, and that the incremental one starts over with a full read.

SorguHatasiHataKanalinaGider watches klasorler with a query on olmayan_tablo, waits until the error callback sets the bool hata, and ends there. That proves delivery of one error and nothing about the watch's life after it. A watch that stayed marked as running after a failure would still satisfy the check, and a screen listening to it would then miss later writes. For incremental watches there is a second question, because izleArtimli keeps a state between runs and promises that the first run after an error gets a null change set and a fresh state. The existing ArtimliIzleme test ends by expecting "tam" as its last value, but that full read follows a restart of the watch, not a failure.

For the plain watch I keep the same failing query and turn hata into a counter. The test waits for the first error, inserts "/a" into klasorler, and waits for the second error. A bool cannot tell the second error from the first, which is why the type has to change. I could make the query succeed later by creating olmayan_tablo, but a schema change would bring in a question of its own about whether it triggers a run, and a second error is enough to show that the watch ran again.

The incremental case deserves its own test, since the existing one compares a fixed sequence of values and an error in the middle would blur what it pins down. The new reader throws while a row with yol '/hata' exists, so the test controls the failure through ordinary writes and needs no flag shared with the worker thread. Otherwise it appends "tam" to the state when the change set is null and "+" when it is not. Appending rather than assigning matters: a full read into leftover state would show up as a longer string instead of looking correct.

With the new test, the first run gives "tam" and inserting "/a" gives "tam+". Inserting "/hata" gives no value and one error. Deleting that row gives "tam" again, and inserting "/b" gives "tam+". If the old state survived the failure, the value after the delete would be "tam++" or "tam+tam", depending on whether a change set was passed. In the plain test, the present lines finish once hata is true; the new lines go on to require hata to reach 2 after the insert.

Re-runs are coalesced, so consecutive writes could share a run and make the sequence unpredictable. I therefore wait for each value or error before making the next write, and the waits that later steps depend on are assertions that stop the test. The final error count of 1 also pins down that the incremental watch recovers without reporting the failure again. Only the tests need to change, because the watch code already calls its completion callback after an error and resets the incremental state when a run throws.

@@ -317,6 +317,36 @@
   EXPECT_EQ(gelen.last(), "tam");
 }
 
+// An incremental watch whose run fails reports the error and drops its state: the run
+// after the next write reads everything into a fresh one, and later runs go on from it.
+TEST(ArtimliIzleme, HatadanSonraHepsiYenidenOkunur) {
+  QTemporaryDir dir;
+  Veritabani v(dir.filePath("kavilo.sqlite"));
+  auto akis = v.izleArtimli<QString, QString>(
+      {"klasorler"},
+      [](SqlBaglantisi &b, QString &d, const SatirDegisimleri *g) {
+        if (b.tekDeger("SELECT 1 FROM klasorler WHERE yol = '/hata'"))
+          throw VeritabaniHatasi("okunamadı");
+        d += g ? "+" : "tam"; // added to the state, so that a leftover one shows
+      },
+      [](QString &d) { return d; });
+  QStringList gelen;
+  int hata = 0;
+  auto a = akis.dinle(
+      nullptr, [&](const QString &d) { gelen << d; }, [&](std::exception_ptr) { ++hata; });
+  ASSERT_TRUE(test::bekleKadar([&] { return gelen.size() == 1; }));
+  test::tamamla(vt::ekle(v, KlasorlerCompanion::insert("/a")));
+  ASSERT_TRUE(test::bekleKadar([&] { return gelen.size() == 2; }));
+  test::tamamla(vt::ekle(v, KlasorlerCompanion::insert("/hata")));
+  ASSERT_TRUE(test::bekleKadar([&] { return hata == 1; }));
+  test::tamamla(v.islem([](SqlBaglantisi &b) { b.sil<KlasorlerTable>(esittir("yol", "/hata")); }));
+  ASSERT_TRUE(test::bekleKadar([&] { return gelen.size() == 3; }));
+  test::tamamla(vt::ekle(v, KlasorlerCompanion::insert("/b")));
+  ASSERT_TRUE(test::bekleKadar([&] { return gelen.size() == 4; }));
+  EXPECT_EQ(gelen, (QStringList{"tam", "tam+", "tam", "tam+"}));
+  EXPECT_EQ(hata, 1);
+}
+
 // A watch's query may let plain jobs queued after it go first, at most eight of them,
 // and never shows a state older than the one it was asked in: a write that overtakes it
 // is in its first value, and the value after the last write is the final count.
@@ -367,10 +397,13 @@
   auto akis = v.izle<qint64>({"klasorler"}, [](SqlBaglantisi &b) {
     return std::get<qint64>(*b.tekDeger("SELECT count(*) FROM olmayan_tablo"));
   });
-  bool hata = false;
+  int hata = 0;
   auto a = akis.dinle(
-      nullptr, [](qint64) {}, [&](std::exception_ptr) { hata = true; });
-  EXPECT_TRUE(test::bekleKadar([&] { return hata; }));
+      nullptr, [](qint64) {}, [&](std::exception_ptr) { ++hata; });
+  ASSERT_TRUE(test::bekleKadar([&] { return hata == 1; }));
+  // The error does not end the watch: the next write runs the query again.
+  test::tamamla(vt::ekle(v, KlasorlerCompanion::insert("/a")));
+  EXPECT_TRUE(test::bekleKadar([&] { return hata == 2; }));
 }
 
 TEST(Veritabani, GocIfadeleriIzlemeTetiklemez) {
